A collision query against a mesh's kept triangles always considers the whole segment, even after it has found a hit. With a hit a tenth of the way along, triangles near the far end are still given the full ray or sphere test, although they cannot be nearer. The same happens when the hit came from a mesh met earlier in the same query. Kept triangles and grid cells that lie wholly past the nearest hit so far should be passed over, including when the segment moves along a single axis. What a query reports must stay exactly the same.

The finer test in SegmentMeetsBox clips the segment against a widened box, starting from the interval t0 = 0 to t1 = 1. That interval is fixed for the whole query. TestTriangle calls Collide_TestTriangle on whatever passes, but nothing it finds flows back into the next box test. The grid has the same habit: every slab of cells starts from the fractions 0 to 1 as well.

The information to do better already exists. COLLIDE::Time is documented as the fraction of the segment at the nearest hit, with 1.0 for none, and Face holds successive nearer hits. A triangle whose widened box is only entered after Time therefore has nothing to add to the result. The result belongs to the query and not to one mesh, and both Collide_RayModelMesh and Collide_SphereModelMesh go through COLLIDECACHE::Test. A hit on one mesh can therefore also rule out a whole later mesh through the existing check on the whole box.

I keep the end of the useful segment in the placement as QEnd and refresh it in a small function, Shorten. Query calls it once the axes are classified, so hits from earlier meshes count from the start. TestTriangle calls it after each full test, which is the point in the loop where Time can change. SegmentMeetsBox and the slabs then start with t1 = QEnd instead of 1.0f. Sorting triangles front to back would find the near hit sooner, but Face records hits in the order found, so a new order could change the results. Shrinking QLow and QHigh instead would mean rebuilding the query's box after each hit, and it would still be looser than the finer test on a diagonal segment.

The single-axis case needs care. Today Fine is along >= 2, because with one moving axis the query's box already equals the widened segment. That stops being true as soon as a hit shortens the segment. Fine therefore becomes true for one moving axis once QEnd is below 1, and the count of moving axes has to outlive Query's local variable, so it becomes the member NumAlong. With no moving axis there is nothing to clip against, and Fine stays false.

Take a ray from (0, 0, 0) to (100, 0, 0) with radius 0, over a mesh whose coordinates stay within 100. By the formulas, reach is 0.002 and QWiden is 0.0031. Suppose a triangle in the plane x = 10 is hit first, giving Time 0.1, and one in the plane x = 50 comes later. At present along is 1, so Fine is false and the second triangle gets the full test whenever its box meets the query's box. With the new code QEnd is 0.1 and Fine is true. The second box is entered at about 0.49997, which is greater than 0.1, so the triangle is passed over. On a diagonal from (0, 0, 0) to (100, 100, 0), the present finer test does run, but it compares that entry with 1 and lets the box through.

Ties must not be lost, because I do not want to depend on how the full test treats an equal time. A second triangle at x = 10 is entered at about 0.09997, still before 0.1, so it is tested as before. The same widening covers the rounding in the fractions. I also clamp QEnd to the range 0 to 1: a hit at the very start leaves boxes around the starting point eligible, and the order of arguments to Min turns a Time that is not a number into 1, which skips nothing extra.

Two assumptions lie outside these lines. Query probably runs only while CollideData is set, and the query functions probably set Time to 1.0 before walking the scene, as its description implies. I check both before relying on them.

A test should compare the kept path with the plain strip walk for the same segments: an axis-parallel one and a diagonal one, for a ray and for a sphere, with near triangles both before and after far ones in strip order. NumFaces, Face, Time, Point and Normal should all match. A mesh large enough to have a grid, queried after another mesh has already been hit, would pin down the slab fractions and the check on the whole box.

@@ -40,6 +40,7 @@
   void MakeGrid();
   void Query();
   void TestTriangle(u32 t);
+  void Shorten();
   bool BoxMeetsQuery(const float* box) const;
   bool SegmentMeetsBox(const float* low, const float* high) const;
   u32 NumTriangles() const { return static_cast<u32>(Corners.size() / 3); }
@@ -62,7 +63,13 @@
   float QLow[3] = {}, QHigh[3] = {};
   float QFrom[3] = {}, QInverse[3] = {}, QWiden = 0.0f;
   bool Along[3] = {};
-  bool Fine = false;  // the segment moves along two axes or three: the finer test is made
+  int NumAlong = 0;  // the axes Along marks
+  // The fraction of the segment at the query's nearest hit so far, on this
+  // mesh or one met before it (1 for none); what lies past it is not tested.
+  float QEnd = 1.0f;
+  // The finer test is made: the segment moves along two axes or three, or
+  // along one and ends early at a hit.
+  bool Fine = false;
 };
 
 COLLIDECACHE::COLLIDECACHE() = default;
@@ -238,8 +245,16 @@
   return true;
 }
 
+// Ends the segment at the nearest hit so far: only a nearer one changes the
+// result. A triangle touched at the same fraction is still tested, the boxes
+// being widened by more than the rounding.
+void COLLIDECACHE::PLACEMENT::Shorten() {
+  QEnd = Max(Min(gCollideLocal.CollideData->Time, 1.0f), 0.0f);
+  Fine = NumAlong >= 2 || (NumAlong == 1 && QEnd < 1.0f);
+}
+
 bool COLLIDECACHE::PLACEMENT::SegmentMeetsBox(const float* low, const float* high) const {
-  float t0 = 0.0f, t1 = 1.0f;
+  float t0 = 0.0f, t1 = QEnd;
   for (int a = 0; a < 3; ++a) {
     if (!Along[a]) continue;
     float ta = (low[a] - QWiden - QFrom[a]) * QInverse[a];
@@ -256,6 +271,7 @@
   const float* box = &Boxes[static_cast<size_t>(t) * 6];
   if (!BoxMeetsQuery(box) || (Fine && !SegmentMeetsBox(box, box + 3))) return;
   Collide_TestTriangle(&Vertices[Corners[3 * t]], &Vertices[Corners[3 * t + 1]], &Vertices[Corners[3 * t + 2]]);
+  Shorten();  // it may have been hit
 }
 
 void COLLIDECACHE::PLACEMENT::Query() {
@@ -283,17 +299,17 @@
   // near few of its triangles. An axis it moves along by less than the
   // widening is bounded by the query's box alone, about as well; moving
   // along one axis only, the box is the widened segment, and the finer test
-  // is not made.
+  // is not made until a hit ends the segment early.
   QWiden = reach + 1e-4f + 1e-5f * m;
-  int along = 0;
+  NumAlong = 0;
   for (int a = 0; a < 3; ++a) {
     const float d = q.RayPos1[a] - q.RayPos0[a];
     QFrom[a] = q.RayPos0[a];
     Along[a] = fabsf(d) > QWiden;
     QInverse[a] = Along[a] ? 1.0f / d : 0.0f;
-    along += Along[a];
-  }
-  Fine = along >= 2;
+    NumAlong += Along[a];
+  }
+  Shorten();  // a mesh met before this one may have been hit
   if (Fine && !SegmentMeetsBox(whole, whole + 3)) return;
   if (CellStart.empty()) {
     for (u32 t = 0; t < n; ++t) TestTriangle(t);
@@ -315,7 +331,8 @@
   float from[3][kMaxDim], to[3][kMaxDim];
   for (int a = 0; a < 3; ++a)
     for (int i = c0[a]; i <= c1[a]; ++i) {
-      float t0 = 0.0f, t1 = 1.0f;
+      // Cells wholly past the nearest hit so far are passed over too.
+      float t0 = 0.0f, t1 = QEnd;
       if (Fine && Along[a]) {
         const float lo = i > 0 ? Low[a] + static_cast<float>(i) * Size[a] : -INFINITY;
         const float hi = i + 1 < Dim[a] ? Low[a] + static_cast<float>(i + 1) * Size[a] : INFINITY;
